The step that looks for copied programs hands its findings back through empty lists that the caller must prepare, and it also receives the whole check result although it only fills in the report's rows. From the call, a reader cannot tell what goes in and what comes out. Make its inputs and its findings plain at the call, with the printed output and the report unchanged.

FindCopies is declared void and has five parameters, three of them non-const references. Two of those, same and close, are pure outputs: the plan.similar branch declares an empty QVector for each, passes both in, and hands them straight to printer.Similar. The third, result, is the whole ClassResult, yet the function only writes similarTo in result.report.rows. At the call, FindCopies(plan, shapes, result, same, close) gives no hint of which arguments are read and which are written. The function also appends to whatever the two lists already hold, so it is correct only as long as the caller passes them empty, and nothing in the signature says so.

I want the findings to be the return value. The groups and the pairs belong together, because one search makes them and one call prints them, so a small struct with the members same and close fits better than a std::pair, whose first and second would say nothing at the call. That matters more here because the pairs themselves already have members called first and second. The lists then start empty inside the function, and the caller can hold the result as const.

The rows are different. They already exist and are updated in place, so a reference parameter is still the honest way to pass them. I narrow it from ClassResult to QVector<ClassReportRow>, which shows at the call that the report's rows are the only thing changed. I could also move the search out of PrintClosing, so that printing changes nothing in the result. That would put the search ahead of the other closing output, and I would first have to check that no line printed before it depends on similarTo. I leave the search where it is, directly before its line is written.

Take three documents a.pst, b.pst and c.pst, where FindSimilar returns the group {0, 1} and one close pair with first 0, second 2, differing 1 and commands 12. Today same ends up holding one list, a.pst and b.pst, and close holds one ClosePair of a.pst and c.pst with 1 and 12. Row 0 gets b.pst in similarTo and row 1 gets a.pst. With the returned struct, copies.same and copies.close hold exactly those values in the same order, and the rows get the same names. If a.pst is given twice and the two form a group, names holds it twice and removeOne takes out a single entry, so each row still names a.pst as its copy. I keep that call as it is for this reason. When nothing is similar, both lists are empty and printer.Similar is still called with them.

ClassCheck.h declares only BudgetWithinLimits and CheckClass as functions, so no caller elsewhere has to follow the new signature. A test should pin down the behaviour through CheckClass with similar set: the similarTo lists of a copied pair, a document given twice, and a class without copies. The printed line for the groups and pairs should be compared as well, since it must stay the same byte for byte.

@@ -206,11 +206,19 @@
     return count - 3;  // ".", ".." and the folder itself
 }
 
-// The groups of copied programs and the close pairs, by printable name;
-// each document of a group gets the others in its row.
-void FindCopies(const ClassPlan& plan, const std::vector<std::optional<ProgramShape>>& shapes,
-                ClassResult& result, QVector<QStringList>& same, QVector<ClosePair>& close) {
+// The copied programs of a class, by printable name.
+struct CopiedPrograms {
+    QVector<QStringList> same;  // groups of documents with the same program
+    QVector<ClosePair> close;   // pairs whose programs differ in few commands
+};
+
+// The groups of copied programs and the close pairs; each document of a
+// group gets the others in its row of `rows`.
+CopiedPrograms FindCopies(const ClassPlan& plan,
+                          const std::vector<std::optional<ProgramShape>>& shapes,
+                          QVector<ClassReportRow>& rows) {
     const SimilarPrograms similar = FindSimilar(shapes);
+    CopiedPrograms copies;
     for (const std::vector<int>& group : similar.same) {
         QStringList names;
         for (int i : group) {
@@ -219,14 +227,16 @@
         for (int i : group) {
             QStringList others = names;
             others.removeOne(PrintableFile(plan, i));
-            result.report.rows[i].similarTo = others;
-        }
-        same.append(names);
+            rows[i].similarTo = others;
+        }
+        copies.same.append(names);
     }
     for (const SimilarPrograms::Close& pair : similar.close) {
-        close.append(ClosePair{PrintableFile(plan, pair.first), PrintableFile(plan, pair.second),
-                               pair.differing, pair.commands});
-    }
+        copies.close.append(ClosePair{PrintableFile(plan, pair.first),
+                                      PrintableFile(plan, pair.second), pair.differing,
+                                      pair.commands});
+    }
+    return copies;
 }
 
 // Prints what the check came to after the documents' own lines: the
@@ -245,10 +255,8 @@
         failed += row.failed;
     }
     if (plan.similar) {
-        QVector<QStringList> same;
-        QVector<ClosePair> close;
-        FindCopies(plan, shapes, result, same, close);
-        out.Write(printer.Similar(same, close));
+        const CopiedPrograms copies = FindCopies(plan, shapes, result.report.rows);
+        out.Write(printer.Similar(copies.same, copies.close));
     }
     out.Write(printer.Summary(passed, failed));
 }
